Arrow moves in a lazy list get stuck at items that hold nothing to focus. When the next item is a heading or a block of text, the move finds nothing in it, even if a focusable item follows. A grid has the same trouble when the cell straight ahead is missing from a short last row, or has nothing to focus. The move should carry on along the list to a focusable item further on, or take one beside the column when the column offers none. A single key press must still build only a limited number of rows.

The lazy list step in nextInLazyList exists so that a key press at the edge of the built range is not lost. Today it computes one index, at plus or minus the column count, builds that item, collects the candidates held by that item's box and passes them to pickInDirection. Everything rests on that single item. If it holds no candidate, inItem is empty, pickInDirection has nothing to choose from, and the step gives no node.

That is harmless when the next item is a card, but lists also carry headings, separators and paragraphs. A lazy list builds only what lies in its viewport plus a cache margin, 250 units by default. If the run of plain items is longer than what is built, the focusable item behind it has no node. The focus then stays where it is, so the move triggers no scrolling, and the next press meets the same item again. The user can be stuck there for good with the arrows.

The grid has a second form of the problem. The bound check refuses any index at or beyond itemCount, and the index is always the cell straight ahead. With 3 columns and 8 items, the last row holds items 6 and 7. A move down from item 5 asks for 8, which is refused, although a row does lie below. If that last row were already built, the directional rule would probably choose item 7 as the nearest, so the answer depends on how far the list happens to be built.

I want the step to search row by row instead. It starts with the row next to the focused one, builds the cell in the same column and looks for candidates there. If the cell has some, the step ends with pickInDirection on exactly those nodes, as it does now. If the cell is empty, the search goes on to the next row in the same column. So a move whose next item has something to focus gets the same treatment as before.

Ending at the first cell that has candidates, and not at the first successful pick, is deliberate. pickInDirection can answer null for a good reason, for instance because a traversal group stops the move at its edge. If I treated that null as an empty item, the search would keep building rows for a move that the group has already refused. With the check on inItem.empty(), such a null is returned at once.

When the whole column yields nothing, I look at the other cells of the rows that were searched. I considered taking a neighbour from the nearest row as soon as the straight cell is empty, which would build less. However, the directional rule prefers candidates that overlap the focused box across the move, and only then falls back to the nearest rectangle. A focusable cell two rows down in the same column should therefore win over a neighbour one row down. Searching the column first keeps that order, and passing all the rows together to pickInDirection afterwards lets its nearest-rectangle choice settle the rest.

The search needs a limit, because every row it passes is built while the key press is handled. A list with thousands of plain items would otherwise be built almost whole by one press. I choose 12 rows, held in kLazyRowsAhead. The number is a judgement: it is meant to cover a heading with several paragraphs and still keep the work of one press small. Going nearest first also means that the usual case builds no more than it has to.

The alternative of building straight to the twelfth row and then choosing once would be shorter, but it would build eleven needless rows for an ordinary list of cards. Repeated buildItem calls that each reach one row further cost a little more when the run is long, and nothing extra when the next item has a candidate. buildItem also builds what lies between the requested index and the built range, so the rows passed on the way should still be there when the neighbouring cells are collected.

Take a plain list with the focus on item 4, where items 5 to 9 are text and item 10 is a card. Today the step asks for 5, finds no candidates and gives null. With the search, nearest is row 5 and the loop moves through rows 5 to 9 without a result, then finds the card at row 10 and picks from it. If items 5 to 24 were all text, the loop would stop after row 16 and the answer would still be null.

For the grid of 3 columns and 8 items, a move down from item 5 gives column 2 and nearest row 2. The row would need item 8 for that column, but its last item is 7, so the loop ends. The step then builds item 7 and collects from items 6 and 7. Say the cells are 100 units square with gaps of 10, each with one node filling it. Item 7 is then about 14 units away and item 6 about 120, so item 7 is chosen. A move down from item 6 still gives null, because row 3 does not exist.

The row arithmetic goes into a small ItemRows struct, because the last row can be short and both ends of a row are needed. Moving forwards, the last cell of the farthest row has to be built so that the whole row is present; moving backwards it is the first cell. The column count is still raised to at least 1, which now also protects the division. A list of one column returns before the second look, since its rows have no other cells.

Collecting the nodes moves into shownInItems, which takes a range of indices and serves both looks. It asks the list for the index of each candidate's box and keeps the seenBox test with the list as its top, so an item's own clips still count and the list's viewport does not. Boxes outside the list get -1 from indexOf and drop out, because the range never starts below 0.

One consequence is visible to the focus manager, which replaces its own target with the result of this step whenever there is one. Until now, a pick outside the list won as soon as the next item was empty. From now on a focusable item within the searched rows of the list takes precedence over it. That matches how a focusable next item is already treated. It still has to be checked that the focused item stays built across several buildItem calls, though it probably does, since it lies between the range and the requested row.

Tests should pin down a list whose run of plain items is longer than the cache margin, in both directions, and a run longer than 12 rows, which must leave the focus alone. For grids I want the short last row, a disabled cell with a focusable one behind it in the same column, and a column without candidates that leads to a neighbour. A group that stops on the axis should still end the move. The comments that speak of one more item being built have to follow too.

@@ -2,9 +2,10 @@
  * Works out from box geometry where a directional move should land, without moving the focus
  * itself. The candidates come from a walk of the element tree, lose those that clipping hides, and
  * are then narrowed by direction, group and band before distances decide. The lazy list step is a
- * fallback that takes the earlier pick and may build one more item, then runs the same choice on
- * that item's nodes. Picking compares rectangles in page coordinates, whereas the visibility test
- * carries a box upwards through one parent at a time.
+ * fallback that takes the earlier pick and may build further items, row by row up to a limit, until
+ * one has something to focus, then runs the same choice on the nodes found. Picking compares
+ * rectangles in page coordinates, whereas the visibility test carries a box upwards through one
+ * parent at a time.
  */
 #include "platform/ui/focus_traversal.h"
 
@@ -58,6 +59,11 @@
 bool vertical(TraversalDirection d) { return d == TraversalDirection::up || d == TraversalDirection::down; }
 bool forward(TraversalDirection d) { return d == TraversalDirection::down || d == TraversalDirection::right; }
 
+// How many rows beyond the focused one the lazy list step searches. The rows it passes are built
+// while the key press is handled, so a long run without anything to focus must not build the
+// whole list.
+constexpr int kLazyRowsAhead = 12;
+
 RenderBox* boxOf(const FocusNode& n) {
     Element* e = n.context();
     return e ? e->renderBox() : nullptr;
@@ -69,6 +75,19 @@
         if (b == ancestor) return true;
     return false;
 }
+
+// The items of a lazy list as rows of `columns` cells (a plain list has one cell per row). The
+// last row may be short.
+struct ItemRows {
+    int items = 0;
+    int columns = 1;
+
+    int rowCount() const { return (items + columns - 1) / columns; }
+    int rowOf(int index) const { return index / columns; }
+    // The indices of a row's first and last item.
+    int first(int row) const { return row * columns; }
+    int last(int row) const { return std::min(items, first(row) + columns) - 1; }
+};
 
 // Enough of a rectangle to be seen.
 bool shows(const QRectF& r) { return r.width() >= 0.5 && r.height() >= 0.5; }
@@ -151,6 +170,21 @@
     return std::hypot(dx, dy);
 }
 
+// The candidates in the built items first to last of a lazy list, in tree order. What an item
+// shows of itself counts: its own clips apply, the list's viewport does not.
+std::vector<FocusNode*> shownInItems(FocusScopeNode& scope, const FocusNode& from, TraversalDirection d,
+                                     const RenderLazyList& list, int first, int last) {
+    std::vector<FocusNode*> out;
+    for (FocusNode* n : candidates(scope, &from)) {
+        const RenderBox* b = boxOf(*n);
+        if (!b) continue;
+        // -1 for a box outside the list, which no range includes.
+        const int index = list.indexOf(*b);
+        if (index >= first && index <= last && seenBox(*b, nullptr, d, &list)) out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool seen(const FocusNode& candidate, const FocusNode* from, TraversalDirection d) {
@@ -216,6 +250,9 @@
     return best;
 }
 
+// Follows the focused item's column first, past items with nothing to focus. Only when the column
+// offers nothing within the rows searched do the other cells of those rows count, as the band
+// goes before the nearest in pickInDirection.
 FocusNode* nextInLazyList(FocusScopeNode& scope, const FocusNode& from, TraversalDirection d, const FocusNode* picked) {
     RenderBox* fromBox = boxOf(from);
     if (!fromBox) return nullptr;
@@ -228,24 +265,33 @@
     if (!list || (picked && holds(list, boxOf(*picked)))) return nullptr;
     const int at = list->indexOf(*fromBox);
     if (at < 0) return nullptr;
-    // One row of a grid is a step of its column count. With 3 columns and 8 items, down from item
-    // 4 asks for 7, while down from 6 asks for 9 and is refused below. The minimum of 1 keeps a
-    // column count of zero from targeting the same item.
-    const int step = std::max(1, list->params().columns);
-    const int next = forward(d) ? at + step : at - step;
-    if (next < 0 || next >= list->params().itemCount) return nullptr;
-    // Must come before itemAt and the candidate walk, so that the item's box and nodes can be
-    // found.
-    list->buildItem(next);
-    const RenderBox* item = list->itemAt(next);
-    if (!item) return nullptr;
-    // What the item shows of itself (its own clips count, the list's viewport does not).
-    std::vector<FocusNode*> inItem;
-    for (FocusNode* n : candidates(scope, &from))
-        if (const RenderBox* b = boxOf(*n); b && holds(item, b) && seenBox(*b, nullptr, d, list)) inItem.push_back(n);
-    // The direction and group rules apply again, so the result can still be null although the item
-    // exists.
-    return pickInDirection(from, from.rect(), d, inItem);
+    // The minimum of 1 keeps a column count of zero out of the divisions.
+    const ItemRows rows{list->params().itemCount, std::max(1, list->params().columns)};
+    const int column = at % rows.columns;
+    const int sign = forward(d) ? 1 : -1;
+    const int nearest = rows.rowOf(at) + sign;
+    if (nearest < 0 || nearest >= rows.rowCount()) return nullptr;
+    const int farthest = std::clamp(nearest + sign * (kLazyRowsAhead - 1), 0, rows.rowCount() - 1);
+    for (int row = nearest; row != farthest + sign; row += sign) {
+        // With 3 columns and 8 items, down from item 4 asks for 7, while down from 5 asks for 8,
+        // which the short last row does not have.
+        const int next = rows.first(row) + column;
+        if (next > rows.last(row)) break;
+        // Must come before itemAt and the candidate walk, so that the item's box and nodes can be
+        // found.
+        list->buildItem(next);
+        if (!list->itemAt(next)) return nullptr;
+        const std::vector<FocusNode*> inItem = shownInItems(scope, from, d, *list, next, next);
+        // The direction and group rules apply again, so the result can still be null although the
+        // item has candidates. That ends the search too: only an empty item is passed over.
+        if (!inItem.empty()) return pickInDirection(from, from.rect(), d, inItem);
+    }
+    // A plain list has no cells beside the column.
+    if (rows.columns == 1) return nullptr;
+    // The far end of the farthest row brings in the rest of the rows searched.
+    list->buildItem(forward(d) ? rows.last(farthest) : rows.first(farthest));
+    const int first = rows.first(std::min(nearest, farthest)), last = rows.last(std::max(nearest, farthest));
+    return pickInDirection(from, from.rect(), d, shownInItems(scope, from, d, *list, first, last));
 }
 
 }  // namespace traversal
